The conversion tests for bare explicit VR data sets and for the letters XX accept output that is not what was asked for. They compare only dcmdump's element lines, which read the same in either byte order, so a tagrecoded that ignored -dob or -doe could still pass. The XX test also accepts a UN value that carries on after the six expected bytes. Make these tests fail unless the file converted with -doe or -dob has a meta header and is in the requested syntax, and unless the XX values have exactly their expected lengths.

The bare data set test converts each input with -doe and with -dob, then compares the lines dcmdump gives for the output with the lines it gave for the input. DcmdumpLines keeps a line only when it does not start with '#'. dcmdump names the transfer syntax in exactly such a comment line, so the one piece of text that tells the two outputs apart is thrown away before the comparison. What remains is tags, VRs, values and lengths, and these are meant to be identical for both byte orders.

Take the private data set of group 4453 in little endian, whose element (4453,1001) is a US of 7. If tagrecoded ignored -dob and wrote explicit VR little endian with a matching meta header, dcmdump would follow that header and print US 7 again. The present EXPECT_EQ against theirs passes, although the requested conversion did not happen. With the new check the same file fails twice: its meta group lacks the big-endian UID, and tagdump's heading reads ExplicitVRLittleEndian where ExplicitVRBigEndian is expected.

The XX test has the same gap, and there it matters more, because the purpose of that conversion is to force the content of the sequence through re-encoding into the other byte order. The test looks at three lines of dcmdump's output and says nothing about the syntax of the file they came from. It has a second weakness as well: the checks on values[0] and values[1] only require that the line starts with the text in abcdef. A value of seven or eight bytes, printed as 61\62\63\64\65\66\00 or longer, also starts that way and is accepted.

I put the syntax check into one helper, ExpectWrittenIn, because both tests need the same three facts about a converted file. It expects DICM at offset 128, the UID of the requested syntax somewhere in the bytes, and tagdump's data set heading with the name of that syntax. The heading alone is not enough: tagdump also names a syntax for bare data sets, which have no meta header, so a conversion that dropped the header could still get the right heading. The UID alone is not enough either, since it is only what the file claims. dcmdump's element lines, still compared as before, show that the data really decode under that claim.

Keeping dcmdump's comment line in DcmdumpLines would be another way, but the bare test compares whole vectors across the two byte orders, so that line would make correct conversions differ. Parsing it separately would tie the tests to one more piece of dcmdump's wording. The tagdump heading is already something the bare test relies on, so I move its text into DataSetHeading and let the listing check and the new helper share it. The listing check expects the same strings as today.

For the XX values I reuse TagsAndLengths on the three collected lines. It reads the length that dcmdump prints after the '#', so the expected result is 0009,1001 with 6 twice, then 0010,0010 with 8 for Doe^Jane. An XX value with a stray trailing byte passes the prefix check today, but it would give 7 or 8 here and fail. The prefix checks stay, because they pin the VR and the bytes themselves, which the lengths do not.

The direction of the conversion needs care in the XX test. Big-endian input is converted with -doe and little-endian input with -dob, so the expected syntax is the opposite of the one the loop is on. In the bare test the expected syntax comes from the option instead, whatever the input was, since each input is converted both ways. The letter at index 3 of the option separates -dob from -doe.

The search for DICM assumes that the preamble does not itself contain those letters. The inputs here are either bare or built with Preamble(), which fills it with zeros by default, so the first match should be the real marker. The helper uses EXPECT rather than ASSERT, so when one fact is wrong the others are still reported, and tagdump's listing is printed when the heading does not match. The program itself needs no change for any of this.

@@ -47,6 +47,26 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+/* The heading of tagdump for a data set read in the explicit syntax ts. */
+std::string DataSetHeading(int ts) {
+    return ts == TS_EXPLICIT_BE ? "DICOM Data Set (ExplicitVRBigEndian)"
+                                : "DICOM Data Set (ExplicitVRLittleEndian)";
+}
+
+/* Expects a converted file to have a meta header that names the explicit
+ * syntax ts, and a data set that tagdump reads in it.  The lines of
+ * DcmdumpLines cannot tell: they are the same in either byte order. */
+void ExpectWrittenIn(int ts, const std::string &file) {
+    const std::string bytes = testutil::ReadFile(file);
+    const std::string uid = ts == TS_EXPLICIT_BE ? Explicit_VR_Big_Endian_Transfer_Syntax_UID
+                                                 : Explicit_VR_Little_Endian_Transfer_Syntax_UID;
+    EXPECT_EQ(128u, bytes.find("DICM"));
+    EXPECT_NE(std::string::npos, bytes.find(uid)) << "no " << uid << " in " << file;
+    auto list = Program("tagdump", {"-v1", "-i", file});
+    EXPECT_EQ(0, list.status) << list.err;
+    EXPECT_NE(std::string::npos, list.out.find(DataSetHeading(ts))) << list.out;
 }
 
 /* "gggg,eeee length" for each element, items and delimiters included, in
@@ -151,8 +171,7 @@
 
     auto list = Program("tagdump", {"-v1", "-i", in, "-f", "-vr", "-vf", "-de"});
     ASSERT_EQ(0, list.status) << list.err;
-    const std::string syntax = big ? "ExplicitVRBigEndian" : "ExplicitVRLittleEndian";
-    EXPECT_NE(std::string::npos, list.out.find("DICOM Data Set (" + syntax + ")")) << list.out;
+    EXPECT_NE(std::string::npos, list.out.find(DataSetHeading(c.ts))) << list.out;
     EXPECT_EQ(TagsAndLengths(theirs), ListedTagsAndLengths(list.out));
 
     for (const char *opt : {"-doe", "-dob"}) {
@@ -161,6 +180,8 @@
         auto r = Program("tagrecoded", {"-v1", "-i", in, "-o", out, opt});
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(theirs, DcmdumpLines({out}));
+        /* in the syntax asked for, whatever that of the input */
+        ExpectWrittenIn(opt[3] == 'b' ? TS_EXPLICIT_BE : TS_EXPLICIT_LE, out);
     }
 
     const std::string bare = tmp.file("bare.dcm");
@@ -210,7 +231,12 @@
                 line.find("(0010,0010)") != std::string::npos)
                 values.push_back(line.substr(line.find('(')));
         const std::string abcdef = "(0009,1001) UN 61\\62\\63\\64\\65\\66";
+        ExpectWrittenIn(big ? TS_EXPLICIT_LE : TS_EXPLICIT_BE, out);
         ASSERT_EQ(3u, values.size());
+        /* The checks of the texts compare only how each line starts; the
+         * lengths show that no value goes on after that. */
+        const std::vector<std::string> lengths = {"0009,1001 6", "0009,1001 6", "0010,0010 8"};
+        EXPECT_EQ(lengths, TagsAndLengths(values));
         EXPECT_EQ(0u, values[0].find(abcdef)) << values[0];
         EXPECT_EQ(0u, values[1].find(abcdef)) << values[1];
         EXPECT_EQ(0u, values[2].find("(0010,0010) PN [Doe^Jane]")) << values[2];
